The departments window has no way to look up a department: on a long list the user has to scroll the grid until the right row turns up, which is slow when the window is open as a lookup for another form. Please let users search for a department from this window, both by its code and by its description, through the program's usual find dialog. Choosing an entry should put the grid on that department, ready to be handed over. Searching must also work on a read-only book, and a row still being edited must be saved before the search starts.

The constructor of DepartmentsWindow hands departmentsSpec() to GridMaintenanceWindow and has an empty body, so the window adds no command of its own. A user who knows that a department is called Warehouse but has forgotten its code can only move through the grid and read. That hurts most when the window serves as a chooser, because finding the row is then the whole job.

Most of what a search needs exists already. The base class offers findTarget(column), which supplies the moves for a given column, and findInCaller runs the whole exchange: it shows the dialog, moves to the chosen entry and reports an entry that no row holds. What is missing is a button that starts it and a FindRequest that says what to list. I therefore build on these two functions and write neither a search loop over the record set nor a new message, since either would duplicate the program's own find behaviour.

I want two buttons, one for the code and one for the description, because findTarget compares the text of exactly one column. A single list showing both fields would depend on which of them the dialog hands back, and it would still search by only one. With one selected field per query, the chosen value can only belong to the column that the target searches. Both buttons come from the same local lambda in the constructor, which takes the object name, the caption and the Column, so the two searches cannot drift apart.

The request is derived from the GridColumn that the record set already holds. For DeptCode the query becomes SELECT DISTINCT "DeptCode" FROM "tblDepartments" WHERE LENGTH("DeptCode") > 0 ORDER BY "DeptCode". The names go through SqlDialect::quoted because a book can also live on a PostgreSQL server, where unquoted names lose their case. The table name is now needed both in the window description and in the query, so it becomes one constant that both use.

The LENGTH condition and DISTINCT matter mainly for descriptions. A department may have no description, and a blank entry in the list would be useless to choose; the condition leaves out empty text, and null as well, because the length of null is null. If two departments are both described as Sales, the list shows Sales once, and choosing it goes to the first matching row, which is what moveToFirstEqual promises. Listing it twice would suggest a choice that the find protocol cannot honour, since it receives only the text.

The list is read from the book, whereas the grid can hold a row that has not been written yet. If the user types a new department and starts a search at once, the query would miss it. The handler therefore calls writePendingRow first and stops when that returns false. By then the refusal has been explained to the user and the row keeps its edits, so opening the find dialog on top would only get in the way. The handler runs inside guarded like the other handlers here, with a label made from the button, so a failing query ends in the usual error report.

Take a book with the codes ADM, SALES and WHSE and the cursor on ADM. Today the only way to WHSE is to move there by hand. With the new button the dialog lists the three codes, and choosing WHSE puts the cursor on the third row. If SALES is listed but the grid does not hold it, perhaps because another program has just added it, the user is told "Dept Code SALES was not found." and the cursor goes to the last record. That text follows from the column's heading plus a space as the label.

After a successful search the handler gives the grid the focus. In a window opened to choose a row, Enter on the grid hands the row over, so the user can find and accept a department without the mouse. After a cancelled search the focus is left alone. The buttons are registered as Command::Reads, because a search changes nothing by itself and a read-only book disables only the commands that write.

Tests should open the window on a few departments and check that each button reaches the right row, that a blank description is not offered, and that a refused pending row keeps the dialog from opening. One more should check that both buttons stay enabled on a read-only book. The access keys in the two captions, F and N, are probably free next to Add, Save, Delete and Close, but that still has to be checked against the captions of the base window.

@@ -3,14 +3,19 @@
  * description column ordered by code, and adds three hooks that each run inside guarded with a
  * routine label. A typed code is passed through cutCode before the grid takes it. A row with an
  * empty code is refused with a message. A double-click stores the row's code as the window's
- * chosen value.
+ * chosen value. Two buttons open the find dialog, one on the codes and one on the descriptions,
+ * and move the grid to the department chosen there.
  */
 #include "departmentswindow.h"
 
 #include "data/messages.h"
+#include "data/sqldialect.h"
 #include "kit/handlerguard.h"
 #include "kit/services.h"
+#include "masters/findincaller.h"
 #include "masters/gridview.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -18,12 +23,27 @@
 // second.
 enum Column { DeptCode = 0, DeptDescription = 1 };
 
+const QString kDepartmentsTable = QStringLiteral("tblDepartments");
+
+// What the find dialog lists for one column: each text the book holds in it once, in order.
+// Departments without a text in that column are left out, as a blank entry tells the user
+// nothing.
+FindRequest findRequest(const GridColumn& column) {
+    FindRequest request;
+    request.caption = QStringLiteral("Find %1").arg(column.heading);
+    request.listQuery =
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE LENGTH(%1) > 0 ORDER BY %1")
+            .arg(SqlDialect::quoted(column.field), SqlDialect::quoted(kDepartmentsTable));
+    request.notFoundLabel = column.heading + QLatin1Char(' ');
+    return request;
+}
+
 GridWindowDescription departmentsSpec() {
     GridWindowDescription description;
     description.objectName = QStringLiteral("frmDepartments");
     description.caption = QStringLiteral("Departments");
     description.noun = QStringLiteral("Department");
-    description.table = QStringLiteral("tblDepartments");
+    description.table = kDepartmentsTable;
     description.columns = {
         {QStringLiteral("DeptCode"), QStringLiteral("Dept Code"), GridColumn::Kind::Code, true,
          110},
@@ -43,7 +63,28 @@
 } // namespace
 
 DepartmentsWindow::DepartmentsWindow(Services& services, QWidget* parent)
-    : GridMaintenanceWindow(services, departmentsSpec(), parent) {}
+    : GridMaintenanceWindow(services, departmentsSpec(), parent) {
+    const auto addFindButton = [this](const char* name, const QString& caption, Column column) {
+        // Finding only reads, so the button also works on a read-only book.
+        QPushButton* button = addCommandButton(name, caption, Command::Reads);
+        const QString routine = routineLabel(button, "Click");
+        connect(button, &QPushButton::clicked, this, [this, column, routine] {
+            guarded(m_services, objectName(), routine, [&] {
+                // The dialog lists what the book holds, so a row in edit is written first; a
+                // refused row has had its message and keeps the cursor.
+                if (!writePendingRow())
+                    return;
+                const FindRequest request = findRequest(recordSet().columns().at(column));
+                FindTarget target = findTarget(column);
+                // With the focus on the grid, Enter hands the found row over when choosing.
+                if (findInCaller(m_services, this, request, target))
+                    grid()->setFocus();
+            });
+        });
+    };
+    addFindButton("cmdFindCode", QStringLiteral("&Find Code"), DeptCode);
+    addFindButton("cmdFindDescription", QStringLiteral("Fi&nd Description"), DeptDescription);
+}
 
 void DepartmentsWindow::beforeColumnUpdate(int column, QString& text) {
     guarded(m_services, objectName(), QStringLiteral("DataGrid BCU"), [&] {
